Seven of the mixing pass cases play a single desk, and it is always desk 1. They cover pitch with and without master tempo, parameter changes, the fade-out, the fade-in, the start at the heard point and the seamless re-mix. The four sample-exact ones, from the fade-out on, also read only the left channel. A fault confined to desk 2 or to the right channel would get past them.

Run these seven cases for both desks, and have a failure say which desk it concerns. The four sample-exact cases should also check the right channel. Keep the test names and the present checks.

The seven cases share one setup. Each builds a `MixHarness`, loads "a.wav" with `h.load(0, "a.wav")`, moves the crossfader to 0 and plays `h.desk[0]`. The desk number is a literal wherever it occurs: in the load, the pitch, the position, the level, the kill and the pause. Desk 2 therefore never plays alone in any of them.

That matters because a desk is not a stateless thing. Each `Desk` owns its own decode ring, resampler, effects and output ring, and `MixerState` keeps level and kill values per desk. An index slip in code that handles the second desk, such as a fade that reads desk 1's state, would leave all seven cases passing. What they protect is the absence of clicks and lost frames, which is just as audible on desk 2.

The second gap is in the sample-exact cases. They read `p[2 * i]`, or the same form with another frame index, and that is the left sample of an interleaved stereo frame. Their tracks hold the same value in both channels: the two constant ones are filled with a single number, and the two ramps assign `ramp[2 * i] = ramp[2 * i + 1]`. The right channel should therefore mirror the left one, yet nothing compares them.

The fade-in case gives a concrete example. Its track is a constant 10240, so the ramp starts at 40 and rises by 40 per frame. If the right channel jumped straight to 10240, the left channel would still read 40, 80, 120 and the case would pass. With a comparison of the two channels, the first frame of the ramp holds 40 on one side and 10240 on the other, and the case fails at that frame.

The smallest change is to make the desk a parameter. I turn each of the seven bodies into a function that takes `d`, replace the literal 0 with it, and leave the body's figures and tolerances alone. The existing `TEST` stays directly below its function and calls it through `forEachDesk`, so each name still sits next to what it checks.

GoogleTest's own answer would be `TEST_P` with an instantiation over 0 and 1. It reports each desk as a test of its own, which is attractive. However, value-parameterised tests need a fixture class and cannot share the `MixingPass` suite with plain `TEST` cases, so seven test names would change. Someone may select tests by those names, and I do not want to break that for a nicer report.

A loop written inside each `TEST` would also keep the names, but it has a drawback with the `ASSERT_` macros. They return from the enclosing function, so a failure on desk 1 would end the test before desk 2 ran. With a separate function per case, a fatal failure leaves only that function, and `forEachDesk` goes on to the other desk. One run then shows whether the fault belongs to one desk or to both.

A failure must also say which desk it came from, because the line number is the same for both. `SCOPED_TRACE` inside the loop does this by adding "desk 1" or "desk 2" to any failure raised while the check runs. I use the numbering of the existing comments, where index 0 is desk 1.

The crossfader needs more than a changed index. Position 0 is the end at which desk 1 is heard alone, so with `d` equal to 1 the setup has to use 4096. I express this as a distance from the desk's own end: `crossfaderFrom(d, distance)` returns the distance for desk 1 and 4096 minus the distance for desk 2. At distance 0 desk 1 gets exactly the position it has today.

The re-mix case shows why a distance is better than a plain choice between two ends. It alternates between 1300 and 100, both inside the stretch up to 1365 where the smooth curve keeps desk 1 at full level. For desk 2 the same distances become 2796 and 3996. This relies on the curve being the mirror image for the other desk, which is very probably so for a symmetric crossfader. The comment there speaks of desk 1 only, so I reword it to cover whichever desk is playing.

For the channels I add `firstUnequalFrame`, which returns the first frame whose left and right samples differ, or the frame count when there is none. Given the samples 0, 0, 40, 0 it returns 1, and for 0, 0, 40, 40 it returns 2, the number of frames. Comparing the result with `p.size() / 2` makes a failure print the offending frame. It covers the whole recording, including the silence and the fade frames.

One comparison at the end of each exact case is enough. The left channel has already been checked against its expected values, so equality carries the same result over to the right one. Repeating every formula with `2 * i + 1` would double the assertions and say nothing more. I leave the pitch, master tempo and parameter cases without this comparison, because they judge frequency, amplitude or step size within bounds and are not sample-exact.

The settings need some care, since `settings()` is one process-wide record. Every check builds a fresh harness and then assigns its settings in the same order as now, before the load. The fade-out case does not set `masterTempo` today, and I keep it that way instead of folding all the setups into a common fixture. Such a fixture would have to pick a value, and that could quietly change which path the case exercises.

The cost is that these seven cases do about twice the work. The card runs on a virtual clock, so the extra frames cost computation and not playing time, which I find acceptable. The bounds stay as they are for desk 2: the fade is still 256 frames, the pitch tolerance is still 2 Hz, and a level change must still be silent after the card's latency plus 320 frames. If desk 2 needed looser figures than desk 1, that would itself be a finding.

@@ -57,36 +57,65 @@
   EXPECT_NEAR(h.measure(1, 4000), 8000, 40);
 }
 
+// Runs check for desk 1, then for desk 2; a failure names the desk. A fatal
+// failure ends the check of its own desk only.
+void forEachDesk(void (*check)(int32_t d)) {
+  for (int32_t d = 0; d < 2; ++d) {
+    SCOPED_TRACE(d == 0 ? "desk 1" : "desk 2");
+    check(d);
+  }
+}
+
+// Return: the crossfader position that lies distance away from desk d's own
+// end, where that desk is heard alone.
+int32_t crossfaderFrom(int32_t d, int32_t distance) { return d == 0 ? distance : 4096 - distance; }
+
+// Return: the first frame whose left and right samples differ; the frame count
+// when there is none.
+size_t firstUnequalFrame(const std::vector<int16_t>& s) {
+  size_t i = 0;
+  while (i < s.size() / 2 && s[2 * i] == s[2 * i + 1]) ++i;
+  return i;
+}
+
+void checkPitch(int32_t d) {
+  MixHarness h;
+  settings().masterTempo = 0;
+  h.addWav("a.wav", tone(20, 1000, 1000, 8000));
+  ASSERT_TRUE(h.load(d, "a.wav"));
+  h.mixer.setCrossfader(crossfaderFrom(d, 0));
+  h.desk[d]->setPitch(4505);  // +10 %
+  h.desk[d]->play();
+  h.run(44100);
+  h.clearPlayed();
+  h.run(44100);
+  EXPECT_NEAR(test::measureFrequency(h.played(), 0, 0, 44100), 1000.0 * 4505 / 4096, 2.0);
+}
+
 TEST(MixingPass, PitchWithoutMasterTempoRaisesTheTone) {
-  MixHarness h;
-  settings().masterTempo = 0;
-  h.addWav("a.wav", tone(20, 1000, 1000, 8000));
-  ASSERT_TRUE(h.load(0, "a.wav"));
-  h.mixer.setCrossfader(0);
-  h.desk[0]->setPitch(4505);  // +10 %
-  h.desk[0]->play();
-  h.run(44100);
-  h.clearPlayed();
-  h.run(44100);
-  EXPECT_NEAR(test::measureFrequency(h.played(), 0, 0, 44100), 1000.0 * 4505 / 4096, 2.0);
-}
-
-TEST(MixingPass, MasterTempoKeepsThePitchWhileTheTrackRunsFaster) {
+  forEachDesk(checkPitch);
+}
+
+void checkMasterTempo(int32_t d) {
   MixHarness h;
   settings().masterTempo = 1;
   h.addWav("a.wav", tone(20, 1000, 1000, 8000));
-  ASSERT_TRUE(h.load(0, "a.wav"));
-  h.mixer.setCrossfader(0);
-  h.desk[0]->setPitch(4505);
-  h.desk[0]->play();
-  h.run(44100);
-  const float start = h.desk[0]->position();
+  ASSERT_TRUE(h.load(d, "a.wav"));
+  h.mixer.setCrossfader(crossfaderFrom(d, 0));
+  h.desk[d]->setPitch(4505);
+  h.desk[d]->play();
+  h.run(44100);
+  const float start = h.desk[d]->position();
   h.clearPlayed();
   h.run(4 * 44100);
-  const float advanced = (h.desk[0]->position() - start) * 20.0f;  // seconds of track
+  const float advanced = (h.desk[d]->position() - start) * 20.0f;  // seconds of track
   EXPECT_NEAR(advanced, 4.0 * 4505 / 4096, 0.05);
   EXPECT_NEAR(test::measureFrequency(h.played(), 0, 0, 4 * 44100), 1000.0, 10.0);
   EXPECT_NEAR(test::toneAmplitude(h.played(), 0, 1000, 0, 4 * 44100), 8000, 800);
+}
+
+TEST(MixingPass, MasterTempoKeepsThePitchWhileTheTrackRunsFaster) {
+  forEachDesk(checkMasterTempo);
 }
 
 // Return: the largest step between neighbouring samples of one channel.
@@ -97,30 +126,34 @@
   return best;
 }
 
-TEST(MixingPass, ParameterChangesAreHeardFromTheWriteCursorWithoutAClick) {
+void checkParameterChanges(int32_t d) {
   MixHarness h;
   h.addWav("a.wav", tone(20, 1000, 1000, 10000));
-  ASSERT_TRUE(h.load(0, "a.wav"));
-  h.mixer.setCrossfader(0);
-  h.desk[0]->play();
+  ASSERT_TRUE(h.load(d, "a.wav"));
+  h.mixer.setCrossfader(crossfaderFrom(d, 0));
+  h.desk[d]->play();
   h.run(22050);
   h.clearPlayed();
   h.run(4410);
   const int32_t ownStep = largestStep(h.played(), 0, 0, 4410);
   // A slider moved in steps, as a hand moves it, and a kill pressed.
   for (int32_t level = 4096; level >= 1024; level -= 256) {
-    h.mixer.setLevel(0, level);
+    h.mixer.setLevel(d, level);
     h.run(128);
   }
-  h.mixer.setKill(0, Band::medium, 1);
+  h.mixer.setKill(d, Band::medium, 1);
   h.run(4410);
   const size_t end = h.played().size() / 2;
   EXPECT_LE(largestStep(h.played(), 0, 1, end), ownStep);
   // The change is heard within the card's latency, not after the whole buffer.
   h.clearPlayed();
-  h.mixer.setLevel(0, 0);
+  h.mixer.setLevel(d, 0);
   h.run(MixHarness::kLatency + 64 + 256 + 64);
   EXPECT_EQ(test::peak(h.played(), 0, MixHarness::kLatency + 64 + 256, h.played().size() / 2), 0);
+}
+
+TEST(MixingPass, ParameterChangesAreHeardFromTheWriteCursorWithoutAClick) {
+  forEachDesk(checkParameterChanges);
 }
 
 TEST(MixingPass, TwoLoudDesksClipInsteadOfWrapping) {
@@ -147,19 +180,19 @@
   EXPECT_GT(lows, 1000);
 }
 
-TEST(MixingPass, LastDeskStoppingFadesOutOver256Frames) {
+void checkFadeOut(int32_t d) {
   MixHarness h;
   settings().equalizer = 0;
   h.mixer.sendAll();
   std::vector<int16_t> dc(44100 * 10 * 2, 12000);
   h.addWav("a.wav", dc);
-  ASSERT_TRUE(h.load(0, "a.wav"));
-  h.mixer.setCrossfader(0);
-  h.desk[0]->play();
+  ASSERT_TRUE(h.load(d, "a.wav"));
+  h.mixer.setCrossfader(crossfaderFrom(d, 0));
+  h.desk[d]->play();
   h.run(44100);
   h.clearPlayed();
   h.run(1000);
-  h.desk[0]->pause();
+  h.desk[d]->pause();
   h.run(4000);
   const auto& p = h.played();
   size_t firstFaded = 0;
@@ -169,20 +202,25 @@
   // write cursor's), then silence.
   for (int32_t k = 0; k < 256; ++k) ASSERT_EQ(p[2 * (firstFaded - 1 + k)], 12000 * (256 - k) / 256) << k;
   for (size_t i = firstFaded + 255; i < p.size() / 2; ++i) ASSERT_EQ(p[2 * i], 0) << i;
-}
-
-TEST(MixingPass, StartingADeskFadesInOverTheRestartFade) {
+  EXPECT_EQ(firstUnequalFrame(p), p.size() / 2);
+}
+
+TEST(MixingPass, LastDeskStoppingFadesOutOver256Frames) {
+  forEachDesk(checkFadeOut);
+}
+
+void checkFadeIn(int32_t d) {
   MixHarness h;
   settings().equalizer = 0;
   settings().masterTempo = 0;
   h.mixer.sendAll();
   std::vector<int16_t> dc(44100 * 10 * 2, 10240);
   h.addWav("a.wav", dc);
-  ASSERT_TRUE(h.load(0, "a.wav"));
-  h.mixer.setCrossfader(0);
+  ASSERT_TRUE(h.load(d, "a.wav"));
+  h.mixer.setCrossfader(crossfaderFrom(d, 0));
   h.run(1000);
   h.clearPlayed();
-  h.desk[0]->play();
+  h.desk[d]->play();
   h.run(4000);
   const auto& p = h.played();
   size_t first = 0;
@@ -191,10 +229,14 @@
   // (F x old + (256 - F) x new) / 256 over silence: a 256-frame ramp.
   for (int32_t k = 0; k < 255; ++k) ASSERT_EQ(p[2 * (first + k)], (k + 1) * 10240 / 256) << k;
   EXPECT_EQ(p[2 * (first + 300)], 10240);
-}
-
-
-TEST(MixingPass, PlayStartsAtTheHeardPointEvenAfterIdling) {
+  EXPECT_EQ(firstUnequalFrame(p), p.size() / 2);
+}
+
+TEST(MixingPass, StartingADeskFadesInOverTheRestartFade) {
+  forEachDesk(checkFadeIn);
+}
+
+void checkPlayStart(int32_t d) {
   test::MixHarness h;
   settings().equalizer = 0;
   settings().masterTempo = 0;
@@ -202,11 +244,11 @@
   std::vector<int16_t> ramp(44100 * 2 * 4);
   for (size_t i = 0; i < ramp.size() / 2; ++i) ramp[2 * i] = ramp[2 * i + 1] = int16_t(1000 + i % 20000);
   h.addWav("a.wav", ramp);
-  ASSERT_TRUE(h.load(0, "a.wav"));
-  h.mixer.setCrossfader(0);
+  ASSERT_TRUE(h.load(d, "a.wav"));
+  h.mixer.setCrossfader(crossfaderFrom(d, 0));
   h.run(3000);  // the engine mixes silence while the desk waits
   h.clearPlayed();
-  h.desk[0]->play();
+  h.desk[d]->play();
   h.run(6000);
   const auto& p = h.played();
   size_t first = 0;
@@ -215,9 +257,14 @@
   // The fade's first frame is all old (silent) audio, so the first audible frame is
   // the track's second.
   for (size_t k = 256; k < 4000; ++k) ASSERT_EQ(p[2 * (first + k)], int16_t(1001 + k)) << k;
-}
-
-TEST(MixingPass, ReMixesContinueTheAudioSeamlessly) {
+  EXPECT_EQ(firstUnequalFrame(p), p.size() / 2);
+}
+
+TEST(MixingPass, PlayStartsAtTheHeardPointEvenAfterIdling) {
+  forEachDesk(checkPlayStart);
+}
+
+void checkReMixes(int32_t d) {
   test::MixHarness h;
   settings().equalizer = 0;
   settings().masterTempo = 0;
@@ -225,20 +272,25 @@
   std::vector<int16_t> ramp(44100 * 2 * 8);
   for (size_t i = 0; i < ramp.size() / 2; ++i) ramp[2 * i] = ramp[2 * i + 1] = int16_t(i % 30000);
   h.addWav("a.wav", ramp);
-  ASSERT_TRUE(h.load(0, "a.wav"));
-  h.mixer.setCrossfader(0);
-  h.desk[0]->play();
+  ASSERT_TRUE(h.load(d, "a.wav"));
+  h.mixer.setCrossfader(crossfaderFrom(d, 0));
+  h.desk[d]->play();
   h.run(22050);
   h.clearPlayed();
-  // The smooth curve keeps desk 1 at full level up to 1365: each move
-  // re-mixes the same audio, which must join what was already heard.
+  // The smooth curve keeps a desk at full level up to 1365 from its own end:
+  // each move re-mixes the same audio, which must join what was already heard.
   for (int32_t i = 0; i < 200; ++i) {
-    h.mixer.setCrossfader(i % 2 ? 100 : 1300);
+    h.mixer.setCrossfader(crossfaderFrom(d, i % 2 ? 100 : 1300));
     h.run(256);
   }
   const auto& p = h.played();
   for (size_t i = 1; i < p.size() / 2; ++i)
     ASSERT_EQ(p[2 * i], int16_t((p[2 * (i - 1)] + 1) % 30000)) << i;
+  EXPECT_EQ(firstUnequalFrame(p), p.size() / 2);
+}
+
+TEST(MixingPass, ReMixesContinueTheAudioSeamlessly) {
+  forEachDesk(checkReMixes);
 }
 
 }  // namespace
